The patrol progress of a trap exists only on the master client. When another member takes over as master, its copy still has the start of the route as its target, so the trap leaves its path and cuts straight across the map to the first waypoint, possibly through walls. A new master should carry on the patrol from where the trap is, towards the waypoint it is facing on its current stretch. On members of a room that do not lead it, the reported waypoint, direction and target position should therefore follow the trap. How the master steers stays as it is.

Update returns at once when NetworkService says that this client is not the master. Everything below that check, including the call to NextWaypoint, therefore runs on one member only. The other members see the trap move, probably through a NetworkTransform on the same object, but their currentWaypoint_, isReversing_ and targetPosition_ keep the values that Awake gave them: index 0, going forward, and the position of waypoint 0.

That does no harm until the master client changes. From then on the new master passes the check and steers towards its own targetPosition_, which is still waypoint 0. The trap turns away from whatever stretch it was on and takes the straight line to the start. Map authors place waypoints so that the stretches between them are walkable, and nothing says the same of a line from an arbitrary point of the route back to its beginning.

Take a route A (0, 0, 0), B (10, 0, 0), C (10, 0, 10), with the trap at (10, 0, 4) facing +Z on its way to C. With the present lines a new master computes delta as (-10, 0, -4) and sends the trap diagonally across the corner to A. What I want is currentWaypoint_ 2, isReversing_ false and a delta of (0, 0, 6), which is what the old master was steering by.

The obvious cheap fix is to let the other members call NextWaypoint too when their copy of the trap comes within ReachedTargetDistance of the target, and only skip the steering. I don't trust that. Their copy moves by network updates, so it can step over the small circle round a waypoint, and after one miss the index is wrong until the trap happens to pass that waypoint again. A member that joins late would begin at index 0 while the trap is halfway along the route, which is the same fault again.

Sending the index and the direction over the network would be exact, but it needs a replicated value or a remote call, and so a change to the class declaration and to what members exchange. The pose that every member already holds contains nearly the same information. The position tells which stretch the trap is on, and the facing tells which way it walks, because the steering turns the trap towards its heading. So I derive the progress from the pose with LocateOnRoute, afresh in every Update of a member that is in the room but does not lead it. Nothing accumulates, so a wrong answer in one frame cannot last, and a late joiner is right as soon as its copy of the trap has the right pose.

LocateOnRoute measures each leg between neighbouring waypoints. It takes the distance from the trap to the nearest point of the leg, and the cosine between the trap's forward vector and the leg's direction on the ground. For the trap at (10, 0, 4), the leg from A to B has its nearest point at B, 4 units away, and the leg from B to C is at distance 0 with an alignment of 1. The second leg wins, so the target is its end, waypoint 2. If the trap faces -Z at the same spot, the alignment is -1, and the result is waypoint 1 with isReversing set, so the patrol goes on to B and afterwards to A.

Distance alone is not enough near a corner or where two legs cross. At (9.95, 0, 0) facing +X, the leg from A to B is at distance 0 and the leg from B to C is at 0.05. I therefore treat the legs within ReachedTargetDistance of the nearest one as equally good and take the one best aligned with the facing, in either direction. Here that is the first leg with alignment 1 against 0, so the target is B, and a new master, which is within 0.1 of it, moves on to C in its first Update. Two legs that lie on top of each other in opposite directions remain ambiguous. The earlier leg is taken then, and the trap still walks along a real stretch of the route.

The facing lags a little behind the walking direction after a turn, since the rotation covers only a share of the remaining angle per frame. If the master changes in that moment, the trap may first go back to the waypoint it has just left. It is still close to it then, so it turns there as usual. With a turnSpeed of 0 the facing says nothing about the direction, and the new master may walk the current leg the wrong way round. That is still better than leaving the route, and I accept it.

Waypoints can be destroyed after Awake, which leaves empty references in route_. LocateOnRoute skips them and joins the surviving neighbours into one leg, so it never returns the index of a destroyed waypoint, and WaypointPosition gives the real position for the index it gets. With fewer than two survivors there is no leg, the result is empty, and the three members keep their values. Two waypoints in the same place would cause a division by zero in the projection, so a leg without length counts as a single point, and a leg without ground length gets alignment 0.

The tracking must not run outside a room. A trap whose scene is up before the client has joined would otherwise lose its start values, and a member that then creates the room would skip waypoint 0. InRoom() is also false while a dropped connection is being taken up again, so a master that comes back to its role still has the progress it had. That is why the branch for other members returns early when InRoom() is false.

The master's own path stays as it is. It reads the position the same way, checks the distance and calls NextWaypoint before steering. The visible difference is on the other members, where currentWaypoint(), isReversing() and targetPosition() now follow the trap instead of staying at the start. LocateOnRoute builds a small vector of legs per frame for each trap there, which is negligible for the handful of waypoints a route probably has.

Tests should run on a member that is in a room led by someone else. With the route above they should set the trap's pose and check index, direction and target for the two facings at (10, 0, 4) and for the corner at (9.95, 0, 0). One more case should destroy B and expect the trap to be placed on the leg from A to C. Another should hand over the master role and check that the first velocity points along the current leg. Finally, a trap updated outside a room should keep index 0.

@@ -1,10 +1,18 @@
 /*
  * Moves a trap along its waypoints and damages the characters that touch it. Awake prepares the
  * route, and Update, on the master client, steers towards the current target and asks NextWaypoint
- * for another once it is close. The trigger callbacks both end in Hit, which limits the rate per
- * character through a map of hit times kept separately on each client.
+ * for another once it is close. On the other members of the room Update only works out from the
+ * trap's pose which waypoint it is walking to, so that whichever of them becomes master carries on
+ * from there. The trigger callbacks both end in Hit, which limits the rate per character through a
+ * map of hit times kept separately on each client.
  */
 #include "game/match/TrapEntity.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +27,67 @@
 
 namespace game {
 
+namespace {
+
+// Where a trap is on its patrol, in the terms of currentWaypoint_ and isReversing_.
+struct RouteProgress {
+  int waypoint;
+  bool isReversing;
+};
+
+// The stretch between two neighbouring waypoints, measured against the trap's pose.
+struct RouteLeg {
+  int start;
+  int end;
+  float distance;   // from the trap to the nearest point of the leg
+  float alignment;  // cosine between the trap's forward and the leg on the ground; 1 faces `end`
+};
+
+RouteLeg MeasureLeg(int start, int end, const engine::Vec3& startPosition, const engine::Vec3& endPosition,
+                    const engine::Vec3& position, const engine::Vec3& forward) {
+  const engine::Vec3 along = endPosition - startPosition;
+  const float lengthSquared = glm::dot(along, along);
+  // Two waypoints in the same place make a leg that is a single point.
+  const float t =
+      lengthSquared > 0 ? engine::Clamp01(glm::dot(position - startPosition, along) / lengthSquared) : 0.0f;
+  const engine::Vec3 ground(along.x, 0.0f, along.z);
+  const float groundLength = glm::length(ground);
+  const float alignment = groundLength > 0 ? glm::dot(forward, ground) / groundLength : 0.0f;
+  return {start, end, engine::Distance(position, startPosition + along * t), alignment};
+}
+
+// Finds the leg the trap is on and the end of it that the trap faces. Near a corner or a crossing
+// several legs are about equally close, and the one best aligned with the trap is taken. Destroyed
+// waypoints are left out, their neighbours joined; without two waypoints there is no answer.
+std::optional<RouteProgress> LocateOnRoute(const std::vector<engine::Ref<engine::GameObject>>& route,
+                                           const engine::Vec3& position, const engine::Vec3& forward) {
+  std::vector<RouteLeg> legs;
+  float nearest = std::numeric_limits<float>::max();
+  int start = -1;
+  engine::Vec3 startPosition{0, 0, 0};
+  for (int i = 0; i < static_cast<int>(route.size()); ++i) {
+    const auto& waypoint = route[static_cast<size_t>(i)];
+    if (!waypoint) continue;
+    const engine::Vec3 endPosition = waypoint->transform().position();
+    if (start >= 0) {
+      legs.push_back(MeasureLeg(start, i, startPosition, endPosition, position, forward));
+      nearest = std::min(nearest, legs.back().distance);
+    }
+    start = i;
+    startPosition = endPosition;
+  }
+  const RouteLeg* best = nullptr;
+  for (const auto& leg : legs) {
+    if (leg.distance > nearest + TrapEntity::ReachedTargetDistance) continue;
+    if (!best || std::abs(leg.alignment) > std::abs(best->alignment)) best = &leg;
+  }
+  if (!best) return std::nullopt;
+  const bool isReversing = best->alignment < 0;
+  return RouteProgress{isReversing ? best->start : best->end, isReversing};
+}
+
+}  // namespace
+
 void TrapEntity::VisitFields(engine::FieldVisitor& v) {
   NetworkCallbacks::VisitFields(v);
   ARENA_FIELD(v, triggerableDuration);
@@ -38,6 +107,7 @@
   route_.clear();
   for (const auto& waypoint : moveWaypoints)
     if (waypoint) route_.push_back(waypoint);
+  // The start of the patrol. In a room led by another member, Update replaces these values.
   currentWaypoint_ = 0;
   isReversing_ = false;
   if (!route_.empty()) targetPosition_ = WaypointPosition(0);
@@ -51,7 +121,8 @@
 }
 
 // At an end the index stays put and only the direction flips. With three waypoints and index 2
-// going forward, 3 > 2 keeps index 2 and sets isReversing_; the next call gives 1.
+// going forward, 3 > 2 keeps index 2 and sets isReversing_; the next call gives 1. Only the master
+// client steps through the route like this; the other members use LocateOnRoute.
 void TrapEntity::NextWaypoint() {
   const int last = static_cast<int>(route_.size()) - 1;
   if (!isReversing_) {
@@ -73,8 +144,20 @@
 }
 
 void TrapEntity::Update() {
-  if (route_.size() < 2 || !engine::NetworkService::Get(world()).IsMasterClient()) return;
+  if (route_.size() < 2) return;
+  const auto& network = engine::NetworkService::Get(world());
   const engine::Vec3 position = rigidbody_ ? rigidbody_->position() : transform().position();
+  if (!network.IsMasterClient()) {
+    // Outside a room nobody moves the trap, so the progress it has stays valid.
+    if (!network.InRoom()) return;
+    // Worked out afresh each frame: a member that joined late or missed a waypoint is right too.
+    if (const auto progress = LocateOnRoute(route_, position, transform().forward())) {
+      currentWaypoint_ = progress->waypoint;
+      isReversing_ = progress->isReversing;
+      targetPosition_ = WaypointPosition(currentWaypoint_);
+    }
+    return;
+  }
   if (engine::Distance(position, targetPosition_) < ReachedTargetDistance) NextWaypoint();
   // Computed after NextWaypoint, so a new target steers the trap in the same frame.
   const engine::Vec3 delta = targetPosition_ - position;
